When an assertion fails early in the local-solver record's output tests, the results already allocated are never released, so the allocator check reports a second, misleading failure. Unrelated checks later in the same test are also skipped. An early failure should report only its own cause, and the output, NDF2 and "no step object" checks should run independently of their neighbours.

The NULL argument block check is also too weak: both blocks hold zeros, so it cannot show that the replaced output method ran. It should use non-zero states, and networks with just a discrete state or just a mode.

The output checks obtain each result through the record's `allocate` slot, evaluate into it through the `output` slot and return it through the `free` slot, all written out by hand. The free calls stand at the end, after the assertions. That order is harmless while everything passes, but it makes a failing test harder to read.

The concrete case is `ASSERT_EQ(with->count, 1u)`. If the count is wrong, the macro returns from the test body at once, and neither `with` nor `without` reaches its free call. `LocalRecord` checks in its destructor that its allocator has no live blocks. One wrong count would therefore also appear as a leak, and whoever reads the log has to work out that the leak is only a consequence.

The second cost of an early return is the checks that never run. The size, flag and table checks, the output evaluation and the dF/dx pattern currently share one test body, so a failed count assertion also hides the pattern check. The choices test has the same problem: the NDF2 block asserts that the record and its step object exist, and if either assertion fails, the formulation block after it and the choice-none block at the end do not run, although they build their own records.

For the release problem I want ownership tied to scope. A small class template, `OutputResult`, takes the record fixture and an output number, allocates in its constructor and frees in its destructor. I considered replacing the count assertions with `EXPECT_EQ`, but the following lines read `data[0]`, so carrying on with an empty vector would turn a clean failure into a bad access. Moving the free calls earlier does not work either, because the values are compared last.

The template parameter is the result type, because this test needs two: `PmRealVector` for the outputs and `PmSparsityPattern` for the pattern. The allocate slot returns `void*`, so a cast is needed somewhere, and it is better to have it once in the constructor than at each use. `operator->` keeps expressions such as `with->data[0]` as they are, and `evaluate` passes the argument block, the result and the diagnostic tree in the right order.

Destruction order matters here. The destructor calls the record's own free slot, so the record must still be alive. Locals are destroyed in reverse order of declaration, so a result declared after the `LocalRecord` is released before it, and the fixture's allocator check then sees no block from the result. The class comment states this requirement. Copying is deleted because two owners would free the same block twice.

For the skipped checks I split the bodies. The outputs and the dF/dx pattern each get a test with a fresh record over the same network and configuration. The NDF2 refusal and the choice without a step object become tests too, because those are the two blocks that contain assertions. Their checks move over unchanged, including the comparisons with messages 24 and 29. Each record is built over a small network, so constructing a few more should cost very little.

The NULL-block test has a different weakness. It installs `sum_of_views` as the network's output method, presets both results to 7.0, evaluates once with `f.args` and once with NULL, and expects 0.0 both times. The preset shows that something wrote the results, but not what did. The fixture's normal output method writes `vars.data[0]`, and with every value at zero that is 0.0 as well, so the test would pass even if the replacement were never called.

Non-zero states close that gap. After the zero comparison I set the first state to 1.25 and the second to 2.5, preset both results to 7.0 again and evaluate both once more. With `f.args` the sum over the views is 3.75, because everything else in the block is still zero, and the addition is exact in binary. The normal output method would give 1.25 for the same block, so 3.75 shows that the replacement ran and received both states. With NULL the result has to remain 0.0.

That last value pins down something the present lines leave open. At the moment the NULL evaluation happens only while `f.args` is itself all zero, so a record that fell back on the caller's most recent block would go unnoticed. The separate outputs test gets the same treatment on the ordinary method: with the first state at 1.25, `with` yields 1.25 while `without`, evaluated with NULL at that moment, has to give 0.0. The state then goes back to zero and the existing bytewise comparison between the two results still applies.

I also want to separate discrete states from modes. The loop uses one number `pq` for both, so it covers a network with neither and a network with one of each. The record's block keeps current and future values for both kinds, and a mistake that swaps the two counts is invisible while they are equal. Four networks, (0,0), (1,0), (0,1) and (1,1), cover the combinations, since the fixture's network supports at most one of each.

For those four networks I can also state the sizes. The record exposes the two states followed by current and future discrete states, so `w2_discrete_states` is `2 + 2 * p`, and `w10_modes` is `2 * q`. For p of 1 and q of 0 that means 4 and 0, and for p of 0 and q of 1 it means 2 and 2. If the two counts were swapped, both mixed networks would fail. The trace text names both numbers, so a failure identifies its network.

I leave the two discrete values, the modes, the input and the time at zero in the non-zero evaluation. Filling them would say more about which views are forwarded, but the expected sum would then depend on details of the view selection that I would first have to check in the record itself. The two states are enough to show that the installed method runs and that the NULL block is separate from `f.args`.

The runtime stays untouched; this concerns only what the tests can tell us. The mixed networks are the one part I would watch on the first run, since building a record with just a discrete state or just a mode probably takes slightly different paths from the equal cases. For early failures, the useful manual check is to make one count assertion wrong temporarily and confirm that the log holds that failure alone, without an allocator complaint.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace local_record_test;
+
+// A result of output k from the record's own allocate operation, given back through its free
+// operation at the end of the scope, also when a failed assertion leaves the test early.
+// Declare it after its record: it must be released before the record is.
+template <class Result>
+class OutputResult {
+public:
+    OutputResult(LocalRecord& f, NeSolverOutputId k)
+        : f_(f), k_(k), result_(static_cast<Result*>(f.r->allocate[k](f.r, f.alloc.get()))) {}
+    ~OutputResult() {
+        if (result_) f_.r->free[k_](result_, f_.alloc.get());
+    }
+    OutputResult(const OutputResult&) = delete;
+    OutputResult& operator=(const OutputResult&) = delete;
+
+    Result* operator->() const { return result_; }
+    // Output k at args (NULL: the all-zero block), written into this result.
+    const char* evaluate(const NeDaeArgs* args) {
+        return f_.r->output[k_](f_.r, args, result_, f_.tree);
+    }
+
+private:
+    LocalRecord& f_;
+    NeSolverOutputId k_;
+    Result* result_;
+};
 
 TEST(LocalSolverRecord, SizeWordsFlagsAndExtendedTables) {
     LocalRecord f(coupled(false), local_config(1), 1, 1);
@@ -47,31 +73,36 @@
     // The trapezoidal rule keeps history and the network has d and m: a refresh policy.
     EXPECT_NE(f.data()->refresh, nullptr);
     EXPECT_EQ(f.data()->linear, 1);
+}
+
+TEST(LocalSolverRecord, OutputsWithAndWithoutAnArgumentBlock) {
+    LocalRecord f(coupled(false), local_config(1), 1, 1);
+    ASSERT_NE(f.r, nullptr);
+    OutputResult<PmRealVector> with(f, NE_SOLVER_OUT13_OUTPUTS);
+    OutputResult<PmRealVector> without(f, NE_SOLVER_OUT13_OUTPUTS);
+    ASSERT_EQ(with->count, 1u);
+    ASSERT_EQ(without->count, 1u);
     // Outputs forward at the current view: y = x0.
     f.x()[0] = 1.25;
-    PmRealVector* y =
-        static_cast<PmRealVector*>(r->allocate[NE_SOLVER_OUT13_OUTPUTS](r, f.alloc.get()));
-    EXPECT_EQ(r->output[NE_SOLVER_OUT13_OUTPUTS](r, f.args, y, f.tree), nullptr);
-    EXPECT_EQ(y->data[0], 1.25);
-    r->free[NE_SOLVER_OUT13_OUTPUTS](y, f.alloc.get());
+    EXPECT_EQ(with.evaluate(f.args), nullptr);
+    EXPECT_EQ(with->data[0], 1.25);
     // With no argument block they evaluate at the all-zero block of the record's sizes, as
-    // f.args is made.
+    // f.args is made, whatever f.args holds now.
+    without->data[0] = 7.0;
+    EXPECT_EQ(without.evaluate(nullptr), nullptr);
+    EXPECT_EQ(without->data[0], 0.0);
     f.x()[0] = 0.0;
-    auto* with = static_cast<PmRealVector*>(r->allocate[NE_SOLVER_OUT13_OUTPUTS](r, f.alloc.get()));
-    auto* without =
-        static_cast<PmRealVector*>(r->allocate[NE_SOLVER_OUT13_OUTPUTS](r, f.alloc.get()));
-    EXPECT_EQ(r->output[NE_SOLVER_OUT13_OUTPUTS](r, f.args, with, f.tree), nullptr);
-    EXPECT_EQ(r->output[NE_SOLVER_OUT13_OUTPUTS](r, nullptr, without, f.tree), nullptr);
-    ASSERT_EQ(with->count, 1u);
+    EXPECT_EQ(with.evaluate(f.args), nullptr);
     EXPECT_EQ(std::memcmp(with->data, without->data, sizeof(double)), 0);
-    r->free[NE_SOLVER_OUT13_OUTPUTS](with, f.alloc.get());
-    r->free[NE_SOLVER_OUT13_OUTPUTS](without, f.alloc.get());
+}
+
+TEST(LocalSolverRecord, DfdxPatternIsEmpty) {
+    LocalRecord f(coupled(false), local_config(1), 1, 1);
+    ASSERT_NE(f.r, nullptr);
     // The record has no continuous state: its matrices are empty.
-    auto* pattern =
-        static_cast<PmSparsityPattern*>(r->allocate[NE_SOLVER_OUT7_DFDX_PATTERN](r, f.alloc.get()));
-    EXPECT_EQ(r->output[NE_SOLVER_OUT7_DFDX_PATTERN](r, f.args, pattern, f.tree), nullptr);
+    OutputResult<PmSparsityPattern> pattern(f, NE_SOLVER_OUT7_DFDX_PATTERN);
+    EXPECT_EQ(pattern.evaluate(f.args), nullptr);
     for (size_t j = 0; j <= pattern->n; ++j) EXPECT_EQ(pattern->jc[j], 0);
-    r->free[NE_SOLVER_OUT7_DFDX_PATTERN](pattern, f.alloc.get());
 }
 
 // Every view of the block an output's method receives, summed: states, discrete states, modes,
@@ -91,24 +122,32 @@
 // future discrete states; current and future modes), over which the method sees the network's
 // views in full, with or without discrete states and modes.
 TEST(LocalSolverRecord, NullArgumentBlockIsTheRecordsZeroBlock) {
-    for (size_t pq : {0, 1}) {
-        SCOPED_TRACE(pq);
-        LocalRecord f(coupled(false), local_config(1), pq, pq);
+    const size_t networks[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [p, q] : networks) {
+        SCOPED_TRACE("p " + std::to_string(p) + ", q " + std::to_string(q));
+        LocalRecord f(coupled(false), local_config(1), p, q);
         ASSERT_NE(f.r, nullptr);
-        NeSolver* r = f.r;
+        EXPECT_EQ(f.r->w2_discrete_states, 2 + 2 * p);
+        EXPECT_EQ(f.r->w10_modes, 2 * q);
         f.data()->system->method[NE_M31_OUTPUTS] = sum_of_views;
-        auto* with =
-            static_cast<PmRealVector*>(r->allocate[NE_SOLVER_OUT13_OUTPUTS](r, f.alloc.get()));
-        auto* without =
-            static_cast<PmRealVector*>(r->allocate[NE_SOLVER_OUT13_OUTPUTS](r, f.alloc.get()));
+        OutputResult<PmRealVector> with(f, NE_SOLVER_OUT13_OUTPUTS);
+        OutputResult<PmRealVector> without(f, NE_SOLVER_OUT13_OUTPUTS);
         ASSERT_EQ(with->count, 1u);
+        ASSERT_EQ(without->count, 1u);
         with->data[0] = without->data[0] = 7.0;
-        EXPECT_EQ(r->output[NE_SOLVER_OUT13_OUTPUTS](r, f.args, with, f.tree), nullptr);
-        EXPECT_EQ(r->output[NE_SOLVER_OUT13_OUTPUTS](r, nullptr, without, f.tree), nullptr);
+        EXPECT_EQ(with.evaluate(f.args), nullptr);
+        EXPECT_EQ(without.evaluate(nullptr), nullptr);
         EXPECT_EQ(with->data[0], 0.0);
         EXPECT_EQ(without->data[0], 0.0);
-        r->free[NE_SOLVER_OUT13_OUTPUTS](with, f.alloc.get());
-        r->free[NE_SOLVER_OUT13_OUTPUTS](without, f.alloc.get());
+        // States set in f.args reach the method from there and leave the NULL block at zero.
+        f.x()[0] = 1.25;
+        f.x()[1] = 2.5;
+        with->data[0] = 7.0;
+        without->data[0] = 7.0;
+        EXPECT_EQ(with.evaluate(f.args), nullptr);
+        EXPECT_EQ(without.evaluate(nullptr), nullptr);
+        EXPECT_EQ(with->data[0], 3.75);
+        EXPECT_EQ(without->data[0], 0.0);
     }
 }
 
@@ -126,14 +165,6 @@
         EXPECT_NE(f.r->op127_stiffness_diagnostic, defaults.op127_stiffness_diagnostic);
     }
     {
-        // NDF2 is refused, but the record is complete (a trapezoidal step object).
-        LocalRecord f(coupled(false), local_config(2));
-        ASSERT_NE(f.r, nullptr);
-        EXPECT_EQ(std::string(f.text), ne_message(24));
-        ASSERT_NE(f.data()->step, nullptr);
-        EXPECT_EQ(f.data()->step->history, 1);
-    }
-    {
         NeSolverConfig c = local_config(0);
         c.formulation = 1;
         LocalRecord f(coupled(false), c, 0, 0, 3);
@@ -147,14 +178,24 @@
         // 130 forwards only with an argument.
         EXPECT_EQ(f.r->op130_update_412(f.r, f.args, nullptr), 0);
     }
-    {
-        // Choice none: no step object; advancing is an error, not a crash.
-        LocalRecord f(coupled(false), local_config(4));
-        ASSERT_NE(f.r, nullptr);
-        EXPECT_EQ(f.data()->step, nullptr);
-        f.t() = 0.1;
-        EXPECT_EQ(std::string(f.advance()), ne_message(29));
-    }
+}
+
+// NDF2 is refused, but the record is complete (a trapezoidal step object).
+TEST(LocalSolverRecord, Ndf2IsRefusedWithACompleteRecord) {
+    LocalRecord f(coupled(false), local_config(2));
+    ASSERT_NE(f.r, nullptr);
+    EXPECT_EQ(std::string(f.text), ne_message(24));
+    ASSERT_NE(f.data()->step, nullptr);
+    EXPECT_EQ(f.data()->step->history, 1);
+}
+
+// Choice none: no step object; advancing is an error, not a crash.
+TEST(LocalSolverRecord, ChoiceNoneHasNoStepObjectAndCannotAdvance) {
+    LocalRecord f(coupled(false), local_config(4));
+    ASSERT_NE(f.r, nullptr);
+    EXPECT_EQ(f.data()->step, nullptr);
+    f.t() = 0.1;
+    EXPECT_EQ(std::string(f.advance()), ne_message(29));
 }
 
 TEST(LocalSolverRecord, FailingOperationsAddTheirMessages) {
